A `<rect>` or `<line>` can only be drawn with a solid stroke. An author who wants a dashed border or guide has to write one `<line>` for each dash. Both elements should accept `stroke-dash` and an optional `stroke-gap`, given as lengths in pixels, with the gap defaulting to the dash length. The dashes should run on around corners, and a filled rectangle should keep its fill under a dashed outline. A length below 1, or a gap without a dash, should be reported at its own line. Elements without these attributes must produce the same commands as today.

The stroke of an element is a single `LineStyle` command holding a width, a colour and an alpha. `readRect` pushes it ahead of `Rect`, and `readLine` pushes it ahead of one `MoveTo` and a `LineTo` for each later point. None of these values can express a dash. The header comment says that unknown attributes are checked last, so an author who writes `stroke-dash` today most likely gets an unknown-attribute message and a solid line.

The natural place for dashes might seem to be the line style itself, so that the renderer cuts up the stroke. That would need a new field in `GraphicsCommand` and support in everything that replays the commands, including `Graphics` with its bounds and hit test. The existing `MoveTo` and `LineTo` commands can already describe a dashed line, because a gap is simply a `MoveTo`. Cutting the path up while the element is read therefore keeps the feature inside the loader, and no consumer of the commands has to learn anything new.

For the attributes I choose two plain numbers instead of a list in one string. `number` already parses a value, reports a malformed one and marks the attribute as known, so two lengths need no new parser. A list would allow patterns such as dash-dot, but it would also need its own splitting and its own error text. The gap falls back to the dash length, because an even pattern is the commonest wish and then takes only one attribute.

Both lengths must be at least 1. Zero has to be refused in any case, since a zero dash and a zero gap would keep the cutting loop from ever advancing. Very small fractions would advance, but they would write thousands of commands for a line that looks solid or merely faint. With a minimum of 1, the number of commands stays in proportion to the length of the path. An absurdly large coordinate still gives an absurdly long list, but that is a mistake in the layout itself, and I leave it alone.

Faults follow the habit of this reader, which is to report and carry on with a default. A bad `stroke-dash` leaves the stroke solid, and a bad `stroke-gap` falls back to the dash length. A `stroke-gap` without any `stroke-dash` has no effect, so it gets a message of its own. That test uses `has` and not the parsed value, so a malformed dash does not draw a second complaint that it is missing. If the element has no stroke, both attributes are still read and checked, but the result is a solid pattern. In that case `readRect` keeps its zero-width style and `readLine` still reports the missing stroke through `required`.

The pattern has to be carried from one segment to the next. If it began again at every point, a curve drawn with many short segments would never reach its first gap and would come out solid. `pushDashed` therefore keeps what is left of the current dash or gap across corners. When a dash spans a corner, it emits a `LineTo` at the corner point, so that the bend is drawn exactly and not cut off. A repeated point gives a segment of length zero, which I skip because the loop divides by the length.

Take a line with `points="0,0 10,0"`, `stroke-dash="4"` and `stroke-gap="2"`. The present lines push the stroke, `MoveTo` 0,0 and `LineTo` 10,0, whatever the two extra attributes say. The new lines push the stroke, `MoveTo` 0,0, `LineTo` 4,0, `MoveTo` 6,0 and `LineTo` 10,0. With `points="0,0 6,0 6,6"` and `stroke-dash="4"` alone, the first gap starts at 4,0 and still has 2 to run at the corner. The second dash therefore goes from 6,2 to 6,6.

A rectangle needs a different order. Its stroke now goes ahead of `BeginFill`, `Rect` and `EndFill`, and `Rect` is outlined with whatever style is current. For a dashed outline I push a zero-width `LineStyle` first, so that the rectangle gets no solid border and no style left by an earlier element. The real stroke and the dashes follow after `EndFill`, which puts them on top of the fill and outside the bracket. The path starts at the top left corner, runs along the top edge and closes where it began, so a dash may meet the first one there when the perimeter is not a multiple of the pattern.

One consequence concerns hit testing. `Graphics::hits` is true in a filled rectangle or on a stroke, so a dashed shape without a fill probably no longer responds in its gaps. That matches what is drawn, and a fill restores the full area. Thick dashes may also look longer than asked if the renderer rounds its line ends, which still has to be checked.

Solid elements keep their path through the code. Without a dash, `readRect` pushes `stroke` first as before and adds nothing after `EndFill`, while `readLine` goes on to its usual `MoveTo` and `LineTo` loop. The header comment says that the stroke is pushed ahead of the geometry, so it has to mention the dashed case.

Tests should pin the exact commands for the two lines above, and for a filled rectangle with a dashed outline, where the zero-width style must come first and the real one after `EndFill`. They should also cover a dash of 0, a gap of 0.5, a gap without a dash, and a dash on a rectangle that has only a fill. A repeated point in a dashed line deserves a case as well, because it guards the division.

@@ -1,12 +1,15 @@
 /*
  * Translates one drawing element into a run of graphics commands appended to the caller's list.
  * The stroke is read first and pushed ahead of the geometry, and a rectangle's fill is bracketed
- * around it. Faulty values are reported through the ElementReader and mostly replaced by defaults,
+ * around it. A dashed stroke is cut into short lines here, because the commands know only solid
+ * ones, and on a rectangle it follows the fill.
+ * Faulty values are reported through the ElementReader and mostly replaced by defaults,
  * so reading goes on and further faults in the same element still surface. The check for unknown
  * attributes comes last, once the reads have marked the known ones.
  */
 #include "loader/drawing_reader.h"
 
+#include <cmath>
 #include <sstream>
 
 namespace loader {
@@ -38,6 +41,56 @@
     return {Op::LineStyle, 0, 0, stroked ? width : 0, 0, color.value_or(0), alpha};
 }
 
+/// The pattern of a stroke, in pixels along the path; a zero dash means a solid stroke.
+struct Dashes {
+    double dash = 0;
+    double gap = 0;
+};
+
+// At least 1, so that the number of commands stays in proportion to the length of the path.
+std::optional<double> readDashLength(ElementReader& element, const char* attribute) {
+    auto length = element.number(attribute);
+    if (length && !(*length >= 1)) {
+        element.errorAt(attribute, std::string(attribute) + " must be at least 1");
+        return std::nullopt;
+    }
+    return length;
+}
+
+// A faulty dash leaves the stroke solid; a missing or faulty gap is as long as the dash.
+Dashes readDashes(ElementReader& element) {
+    auto dash = readDashLength(element, "stroke-dash");
+    auto gap = readDashLength(element, "stroke-gap");
+    if (element.has("stroke-gap") && !element.has("stroke-dash"))
+        element.errorAt("stroke-gap", "stroke-gap needs a stroke-dash");
+    if (!dash || !element.has("stroke")) return {};
+    return {*dash, gap.value_or(*dash)};
+}
+
+/// Appends `path` as dashes. The pattern runs on round the corners instead of starting afresh.
+void pushDashed(const std::vector<stage::Point>& path, const Dashes& dashes,
+                std::vector<stage::GraphicsCommand>& commands) {
+    bool down = true;
+    double left = dashes.dash;  // what remains of the current dash or gap
+    commands.push_back({Op::MoveTo, path[0].x, path[0].y});
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        stage::Point from = path[i - 1], to = path[i];
+        double length = std::hypot(to.x - from.x, to.y - from.y);
+        if (length == 0) continue;  // a repeated point
+        double at = 0;
+        while (at + left <= length) {
+            at += left;
+            double part = at / length;
+            commands.push_back({down ? Op::LineTo : Op::MoveTo, from.x + (to.x - from.x) * part,
+                                from.y + (to.y - from.y) * part});
+            down = !down;
+            left = down ? dashes.dash : dashes.gap;
+        }
+        left -= length - at;
+        if (at < length) commands.push_back({down ? Op::LineTo : Op::MoveTo, to.x, to.y});
+    }
+}
+
 void readRect(ElementReader& element, std::vector<stage::GraphicsCommand>& commands) {
     double x = element.number("x", 0);
     double y = element.number("y", 0);
@@ -45,16 +98,23 @@
     double height = element.requiredNumber("height");
     bool stroked = false;
     stage::GraphicsCommand stroke = readStroke(element, stroked);
+    Dashes dashes = readDashes(element);
     auto fill = element.color("fill");
     double fillAlpha = readAlpha(element, "fill-alpha");
     if (!element.has("fill") && !stroked) element.error("<rect> has neither fill nor stroke");
     // Pushed even at zero width, so that a line style left by an earlier element does not outline
-    // this one.
-    commands.push_back(stroke);
+    // this one. A dashed outline is drawn after the fill, so the rectangle itself gets no line.
+    bool dashed = dashes.dash > 0;
+    commands.push_back(dashed ? stage::GraphicsCommand{Op::LineStyle} : stroke);
     bool filled = element.has("fill");
     if (filled) commands.push_back({Op::BeginFill, 0, 0, 0, 0, fill.value_or(0), fillAlpha});
     commands.push_back({Op::Rect, x, y, width, height});
     if (filled) commands.push_back({Op::EndFill});
+    if (dashed) {
+        commands.push_back(stroke);
+        pushDashed({{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}, {x, y}}, dashes,
+                   commands);
+    }
 }
 
 void readLine(ElementReader& element, std::vector<stage::GraphicsCommand>& commands) {
@@ -63,6 +123,7 @@
     // Called for its error message; reading continues so that faults in the points are reported in
     // the same run.
     if (!stroked) element.required("stroke");
+    Dashes dashes = readDashes(element);
     std::string points = element.required("points");
     if (!element.has("points")) return;
 
@@ -89,6 +150,10 @@
         return;
     }
     commands.push_back(stroke);
+    if (dashes.dash > 0) {
+        pushDashed(path, dashes, commands);
+        return;
+    }
     commands.push_back({Op::MoveTo, path[0].x, path[0].y});
     for (std::size_t i = 1; i < path.size(); ++i) commands.push_back({Op::LineTo, path[i].x, path[i].y});
 }
